In check_narcotic_depth, one loop body works out whether a span goes past its depth limit, when that happens, and how the hit merges with earlier ones. The depth rules are spread over it: finiteness is tested again after the peak has already settled it, and the time starts from an end-of-span fallback that no span can keep. That makes a safety check hard to verify. Judging one span against one limit should stand apart from collecting the findings, without redundant cases. Warnings, including their times, depths and order, must stay exactly as they are.

The loop in check_narcotic_depth does two different jobs for each span. First it judges the span by itself: it picks the limit for the circuit, works out the peak depth and compares it with the limit plus kToleranceM. Then it does the bookkeeping: it looks for an earlier finding with the same label and circuit, and raises that finding's depth or creates a new one. The time at which the limit is passed belongs to the first job, but it is computed after the merge, far from the peak test it depends on.

That distance has left redundant code behind. time_min starts as span.end_time_min, and two branches may overwrite it, each testing std::isfinite on a depth before comparing it with passed_m. A reader has to ask which span keeps the end time, and the answer is none. By then the peak is finite and greater than passed_m, and the peak is always one of the two depths, so at least one of the branches is taken.

The isfinite tests are redundant for the same reason. If the start depth is positive infinity, the peak is infinite and the span has already been skipped. A NaN start gives a NaN peak, because std::max returns its first argument when the comparison is false, and that span is skipped too. So a start that compares greater than passed_m at this point is finite. If the start is not past the limit, the end depth is the peak, and it is therefore finite and past the limit.

I want one function that takes a span and a limit and returns either nothing or the passing time together with the peak. A std::optional around a small struct says this directly, and the two values can no longer be computed under different assumptions. The time becomes a choice between two cases: the start time when the start is already too deep, and crossing_time otherwise. The struct and the function can live in the anonymous namespace, since nothing outside this check needs them.

I considered only deleting the dead branches in place. That would be shorter, but the argument for why they are dead would still depend on a test that sits on the other side of the merge loop. I also considered moving the merge into a helper of its own. I leave it where it is, because it is plain bookkeeping, and the comment about the circuit being part of the key already explains its one subtle point. The limit itself also stays in the loop, because the finding reports it as depth_limit_m.

Take an open-circuit span from 0 m at 0 min to 60 m at 3 min, on a helium-free gas. Today the peak is 60 m, which is past 55 m plus the tolerance. The start is not too deep, so the second branch calls crossing_time and gives about 2.75 min. With the new function the peak is the same, the start comparison is false, and the same crossing_time call gives the same 2.75 min. A loop span from 45 m at 10 min up to 30 m has a 40 m limit. Both forms report a peak of 45 m and a time of 10 min, the start of the span.

The NaN cases need care, because a tidy rewrite could easily change them. A span that starts at 60 m with a NaN end depth keeps the start as its peak, so on open circuit it is still reported at its start time. A span with a NaN start and an end at 60 m is still dropped. I keep the peak expression and its comment unchanged for that reason. Once the peak is known to be finite, writing the negated comparison as peak_m <= passed_m means the same thing.

The order of the tests matters a little as well. The helium lookup should still run only for spans that are too deep, so the new call goes before it. The passing time is now computed for a repeated hit too, where the merge then ignores it. That costs one comparison and at most one short interpolation, which I accept in exchange for a result that is always complete. The merge still takes the larger depth and leaves the first time alone.

Neither signature of check_narcotic_depth changes, so schedule_gas_checks.cpp and the existing tests keep calling it as they do now. The only new header is <optional>. A useful test would pin the passing time of a descent through the limit, the start time of a span that begins too deep, a depth exactly at the limit giving no warning, and both NaN cases. Those are the results that a later change to the judging code could disturb without anyone noticing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/gas/issue_warnings.hpp"
@@ -23,6 +24,29 @@
 constexpr double kOpenCircuitLimitM = 55.0;
 // Keeps a depth that is at the limit, give or take rounding, from counting as past it.
 constexpr double kToleranceM = 1e-6;
+
+// How a span breaks its depth limit: when it is first past it, and the greatest depth it reaches.
+struct LimitBreach {
+  double time_min = 0.0;
+  double peak_m = 0.0;
+};
+
+// The breach of `limit_m` on the span; nullopt when the span keeps to the limit or has no finite peak.
+std::optional<LimitBreach> find_breach(const SegmentSpan& span, double limit_m) {
+  const double passed_m = limit_m + kToleranceM;
+  // A NaN end depth leaves the start as the peak. A NaN start makes the peak NaN, and the finite
+  // test below drops the span.
+  const double peak_m = std::isnan(span.end_depth_m) ? span.start_depth_m
+                                                     : std::max(span.start_depth_m, span.end_depth_m);
+  if (!std::isfinite(peak_m) || peak_m <= passed_m) return std::nullopt;
+  // The peak is one of the two depths, so when the start is not too deep the end is, and the limit
+  // is passed on the way down. Going from 0 to 60 m in 3 min on open circuit passes 55 m at about
+  // 2.75 min.
+  const double time_min = span.start_depth_m > passed_m
+                              ? span.start_time_min
+                              : crossing_time(span, span.start_depth_m, span.end_depth_m, passed_m);
+  return LimitBreach{.time_min = time_min, .peak_m = peak_m};
+}
 
 }  // namespace
 
@@ -40,37 +64,25 @@
   for (const SegmentSpan& span : spans) {
     if (is_skipped_after_loop_failure(span, is_loop_failure, failure_time_min)) continue;
     const double limit_m = span.is_closed_circuit ? kLoopLimitM : kOpenCircuitLimitM;
-    const double passed_m = limit_m + kToleranceM;
-    // A NaN end depth leaves the start as the peak. A NaN start makes the peak NaN, and the finite
-    // test below drops the span.
-    const double peak_m = std::isnan(span.end_depth_m) ? span.start_depth_m
-                                                       : std::max(span.start_depth_m, span.end_depth_m);
-    if (!std::isfinite(peak_m) || !(peak_m > passed_m)) continue;
+    const std::optional<LimitBreach> breach = find_breach(span, limit_m);
+    if (!breach) continue;
     if (!helium_free(span.label)) continue;
     bool is_known = false;
     for (auto& issue : found) {
       // The circuit is part of the key, so air used both on the loop and on open circuit gives two
       // findings, each with its own limit.
       if (issue.gas_label == span.label && issue.is_on_loop == span.is_closed_circuit) {
-        issue.narcotic_depth_m = std::fmax(issue.narcotic_depth_m, peak_m);
+        issue.narcotic_depth_m = std::fmax(issue.narcotic_depth_m, breach->peak_m);
         is_known = true;
         break;
       }
     }
     if (is_known) continue;
-    double time_min = span.end_time_min;
-    // A span that starts too deep is timed at its start; otherwise the limit is passed on the way
-    // down. Going from 0 to 60 m in 3 min on open circuit passes 55 m at about 2.75 min.
-    if (std::isfinite(span.start_depth_m) && span.start_depth_m > passed_m) {
-      time_min = span.start_time_min;
-    } else if (std::isfinite(span.end_depth_m) && span.end_depth_m > passed_m) {
-      time_min = crossing_time(span, span.start_depth_m, span.end_depth_m, passed_m);
-    }
     found.push_back(plan::issue::HeliumFreeGasTooDeep{.gas_label = span.label,
                                                       .depth_limit_m = limit_m,
-                                                      .time_min = time_min,
+                                                      .time_min = breach->time_min,
                                                       .is_on_loop = span.is_closed_circuit,
-                                                      .narcotic_depth_m = peak_m});
+                                                      .narcotic_depth_m = breach->peak_m});
   }
   std::vector<plan::PlanIssue> issues(found.begin(), found.end());
   return issues_to_warnings(std::move(issues));
